A derivation is reported as failed when the model's reply has other square brackets besides those of the preference list. A citation such as "[1]" before the list, or a second list beside it in a wrapping map, makes the reply undecodable, and every preference in it is lost although the list itself is sound.

Such a reply should yield its preferences whenever exactly one list in it consists of preference objects that each carry a claim. Replies that decode today must give the same result, and a reply with no such list, or with several, must still fail with today's error text.

I start with how the reply becomes JSON. decode_reply looks for the first "[" and the last "]" and hands everything between them, both brackets included, to json_loads. If there is no such pair, it hands over the whole reply. That works when the only brackets at the outer level belong to the list, which covers a plain sentence or a code fence around it.

It stops working as soon as the reply has another bracket outside the list. The cut then starts too early or ends too late, json_loads gets a mixture of prose and JSON, and it throws velk::ValueError. The call sits inside the try block of run_derivation, so the caller gets the failure map and no preference from that reply is stored. The model did its job in that case, and the loss comes only from how the text is cut.

Take the reply `Per rule [1]: [{"preference_key": "reply_style", "preference_claim": "Terse.", "confidence": 0.9}]`. Today the cut is `[1]: [{...}]`. json_loads reads `[1]`, meets a colon and refuses the text, so the run gives success false. What I want is for the one object to be found, which leads to an extracted_count of 1. The has_disruptive_change flag is false there, because the missing change_kind falls back to "none".

A second example has no prose at all: `{"preferences": [{"preference_claim": "Terse.", "confidence": 0.9}], "notes": []}`. The present comment says that a list wrapped in a map is unwrapped by the same cut, and this holds while the map has one list. Here the cut runs on to the bracket of "notes" and gives `[{...}], "notes": []`, which is not valid JSON either. With the search in place, the first list is recognised, the empty one is passed over, and the preference is kept.

I keep the existing cut as the first attempt and search only when it throws. This order protects compatibility: any reply that decodes now takes exactly the same route and gives the same value, including odd ones such as a list of numbers that the caller then rejects. The reply without a bracket pair also keeps its direct json_loads call.

The obvious smaller change would be to start at the last "[" instead of the first. That breaks as soon as a preference object contains a list of its own, and it does nothing for the map with "notes" after the list. A regular expression has the same trouble with nesting and with brackets inside texts. So I need a small scan that knows about depth and quoting, and json_loads can remain the judge of whether a piece is valid.

The scan is list_end. It counts "[" and "]" from an opening bracket, and it ignores both while it is inside a double-quoted text. A backslash inside such a text skips the following character, so an escaped quote does not end the text. A claim like "Wants [TODO] markers kept" therefore does not close the list early. If the text runs out before the depth returns to zero, list_end reports npos and that opening bracket is not a candidate.

Finding a balanced list is not enough, because `[1]` is balanced and valid JSON too. I need a test for a list that holds preferences, and the natural mark is the member the later code cannot do without: an item whose preference_claim is missing gets the empty text and is dropped. So is_preference_list asks for a list that is not empty, whose items are all maps, each with that member. As the name is now read in two places, I give it one constant, kClaimMember, and use it in the item loop as well.

This test is deliberately strict. An item that lacks a claim disqualifies the whole list during the search, although the ordinary route would merely skip that item. In the ordinary route there is no doubt about which text is the list, whereas in the search the shape is the only evidence. I also leave an empty list out: in `See [1]: []` the brackets say too little about what they are, so that reply goes on failing as it does now.

Then there is the question of several matching lists, for example a draft followed by a final answer. Taking the first might store something the model has revised, and taking the last might drop half of an answer given in two parts. Stored preferences are probably awkward to take back, so I do not guess. find_preference_list returns null when it meets a second match, and the run fails as it does today.

The error text deserves care, because it ends up in the failure map and callers may compare it. When the search finds nothing usable, decode_reply rethrows the exception from the first attempt with a bare throw, so the message is the one json_loads gave for the original cut. Failed candidates are turned into null inside decode_or_null and their messages are discarded. Only velk::ValueError is caught, which is what json_loads throws for bad JSON; anything else still passes through.

After a match, the search continues behind the end of that list, so a list nested in an accepted preference cannot count as a second match. After a mismatch, it continues at the next "[", which lets it look inside. Cost is a minor matter: a bracket is scanned only when the next character that is not whitespace is "{", which excludes citations at once. A hostile text could still cause repeated scans, but replies are short enough that I see no need for a limit.

No caller has to change. The result map keeps its keys and their order, and the function signatures stay as they are. The documented promise that a bad reply gives success false also holds, since fewer replies count as bad. The DERIVER_PROMPT text stays untouched, and only the comment above it should say that the claim's name now also serves to recognise the list. Nothing is stored before decoding has finished, so a reply that fails here leaves no partial results.

A test should pin down both examples above with their extracted_count of 1. It should also cover a claim that contains a bracket and an escaped quote, placed after a citation so that the search really runs. On the failing side, I want a reply with two preference lists and one with only bracketed prose, each checked against the message that json_loads gives for the original cut. A fenced list without other brackets is worth keeping as a check that the first attempt still decides alone.

@@ -5,14 +5,19 @@
  * reply order. A failed memory or profile write is logged and the graph step still runs, while a
  * graph error ends the run. The caller gets a map that says skipped, failed or succeeded.
  * Cancellation is rethrown from both methods instead of being reported.
+ * A reply may carry other brackets beside the list, such as a citation "[1]"; when they spoil the
+ * plain decoding, the reply is searched for the one list in it that holds preferences.
  */
 #include "velk_agent_harness/toolkits/memory/cognitive/deriver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velk/errors.hpp"
@@ -31,7 +36,9 @@
 
 // The field names and the words for the core dimensions and change kinds are matched literally by
 // the code below, so a change here needs the same change there. The confidence limit in the text
-// is just a request to the model; run_derivation applies its own floor.
+// is just a request to the model; run_derivation applies its own floor. The name
+// "preference_claim" (kClaimMember) also tells the list of preferences from other bracketed text in
+// a reply.
 const std::string_view DERIVER_PROMPT = R"(You are an advanced Cognitive Deriver analyzing a conversation.
 Your goal is to extract deep, implicit user preferences, communication styles, and constraints from the interaction.
 Look closely for friction, corrections, and explicit directives.
@@ -73,6 +80,9 @@
 constexpr std::string_view kChannel = "cognitive_deriver";
 // Every derived memory gets this importance, whatever its confidence.
 constexpr double kMemoryImportance = 0.8;
+// The member that holds a preference's sentence. An item without it is never stored, so it is also
+// the mark by which a list of preferences is recognised.
+constexpr std::string_view kClaimMember = "preference_claim";
 
 // The map has no "success" member, so a caller has to look for "skipped" before reading the
 // outcome.
@@ -141,15 +151,98 @@
   return recent;
 }
 
+// The position just past the "]" that closes the "[" at `open`, or npos when the text ends before
+// that.
+std::size_t list_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    // Brackets inside a quoted text do not count: the claim "Keep [TODO] marks" closes nothing.
+    if (quoted) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the text.
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The decoded text, or null when it is not valid JSON.
+Json decode_or_null(std::string_view text) {
+  try {
+    return velk::py::json_loads(text);
+  } catch (const velk::ValueError&) {
+    return Json(nullptr);
+  }
+}
+
+// True for a list with at least one item whose items are all maps with a claim. An empty list does
+// not qualify, because nothing in it shows that it was meant as the answer.
+bool is_preference_list(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const Json& item : value) {
+    if (!item.is_object() || item.find(kClaimMember) == item.end()) return false;
+  }
+  return true;
+}
+
+// The one list of preferences among the bracketed parts of a reply. Null when there is none, and
+// also when there are several, since nothing tells a draft from the final answer.
+Json find_preference_list(std::string_view reply) {
+  Json found(nullptr);
+  std::size_t open = reply.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    // A list of maps has "{" as its first character after the whitespace, which rules out "[1]" or
+    // "[sic]" without a scan.
+    const std::size_t first = reply.find_first_not_of(" \t\r\n", open + 1);
+    if (first != std::string_view::npos && reply[first] == '{') {
+      const std::size_t end = list_end(reply, open);
+      if (end != std::string_view::npos) {
+        Json candidate = decode_or_null(reply.substr(open, end - open));
+        if (is_preference_list(candidate)) {
+          if (!found.is_null()) return Json(nullptr);
+          found = std::move(candidate);
+          // Goes on behind the list, so a list nested in one of its items is not a second match.
+          next = end;
+        }
+      }
+    }
+    open = reply.find('[', next);
+  }
+  return found;
+}
+
 // The reply's JSON: from its first "[" to its last "]" when that comes
-// after it, else the whole reply.
+// after it, else the whole reply. When the bracketed part is not valid JSON,
+// the reply's only list of preferences, if it has exactly one.
 Json decode_reply(const std::string& reply) {
   // Cutting at the outer brackets drops prose or a code fence around the list: "Result: [] done"
   // decodes as "[]". A list wrapped in a map is unwrapped in the same way.
   const std::size_t start = reply.find('[');
   const std::size_t end = reply.rfind(']');
   if (start != std::string::npos && end != std::string::npos && end > start) {
-    return velk::py::json_loads(std::string_view(reply).substr(start, end - start + 1));
+    try {
+      return velk::py::json_loads(std::string_view(reply).substr(start, end - start + 1));
+    } catch (const velk::ValueError&) {
+      // Brackets outside the list spoil the cut: "See [1]: [{...}]" is cut as "[1]: [{...}]".
+      Json list = find_preference_list(reply);
+      // Without a clear match the error of the plain cut is the one to report.
+      if (list.is_null()) throw;
+      return list;
+    }
   }
   return velk::py::json_loads(reply);
 }
@@ -185,6 +278,7 @@
   try {
     std::string system_prompt(detail::DERIVER_PROMPT);
     const std::string reply = co_await llm_func(std::move(system_prompt), std::move(user_prompt));
+    // A reply without a usable list throws here, before anything of it is stored.
     const Json decoded = decode_reply(reply);
     // Only a list carries items; the empty map and the empty text stand for
     // none, and every other value (null, 0 and false included) is a bad reply.
@@ -214,7 +308,7 @@
       // already dropped above.
       confidence = std::min(confidence, 1.0);
       Json pref_key = member_or(item, "preference_key", default_key);
-      Json pref_claim = member_or(item, "preference_claim", empty_text);
+      Json pref_claim = member_or(item, kClaimMember, empty_text);
       Json scope = member_or(item, "scope", global);
       Json change_kind = member_or(item, "change_kind", none);
       // This test comes before the disruptive flag is set, so an item without a claim cannot mark
